When a long run's output reaches the console in one go, the view shows the first part of the text and then stands still until the last of it has been worked through. In between, nothing tells the reader that more is coming, so a half-loaded console looks just like a finished one. While text already taken in is still waiting to be shown, the console should say so and give an idea of how far along it is. The sign should disappear once everything is on screen, and the text should neither shift nor be painted more often because of it.

indexSlice finds the lines of new text in bounded portions: each call passes kSliceBytes to m_lines.index, and `more` says whether text is left. The text view hears of it through linesChanged only when `taken` is true or `more` is false, so for the first slice after new text and for the last one. The comment above that condition gives the reason: laying out a screenful after every slice would take most of the UI thread's work.

The price of that choice is that the slices in between leave no trace on screen. Someone who opens a page on a large finished run sees the beginning of the text and no hint that it is only the beginning. The view itself knows better, since `more` is true, but it keeps that to itself.

Take a buffer of 10 MiB and the slice size of 2 MiB that the class declares. The first slice calls linesChanged, slices two to four call nothing, and the fifth calls linesChanged again. Under the present lines the reader sees the first fifth, then a still picture, then everything. With the new lines the first slice also shows a strip with a share of 0.2, which on a view 800 pixels wide fills 160 of them. The next three slices move the share to 0.4, 0.6 and 0.8, and the fifth hides the strip.

The obvious alternative is to call linesChanged after every slice, so that the text itself shows the progress. That is exactly the cost the existing comment argues against, so I leave the condition alone. A strip three pixels high is cheap to paint on every slice, and I extend the comment to say that only the strip follows them all.

I also decide against giving the strip its own row in the QVBoxLayout. Showing and hiding a row would resize the text view, and a view scrolled to its end could probably lose that end when it shrinks, just before linesChanged decides whether to keep it in sight. The strip therefore lies over the top edge of the text, outside the layout. It is created in the constructor after m_text, so it stacks above it. It sets WA_OpaquePaintEvent because it fills its whole rectangle, and WA_TransparentForMouseEvents so that a click on those three pixels still reaches the text.

A bar that only grows from the left would be nearly invisible at the start of a very long text. For that reason the strip paints its full width in the palette's mid brush and the finished share over it in the highlight brush. Both come from the palette, so the strip follows the application's colours. I write a small widget instead of using a QProgressBar because native styles tend to insist on their own height, and because a page that looks up a progress bar of its own by type should not find this one.

The view's class declaration stays as it is, so the strip is not a member. It is a direct child with the object name consoleCatchUp, and a static function of the strip class looks it up by that name. The lookup runs once per slice over the direct children, which is negligible next to searching 2 MiB for line feeds. The strip has to exist before the constructor calls takeNewText, since that call reaches indexSlice, so I create it right after the text view joins the layout.

The order inside indexSlice matters too. The function returns early when m_sliceQueued is set, which happens when new text arrives while a later slice is already waiting. I update the strip before that return. Suppose 4 of 10 MiB are done and the buffer has grown to 20 MiB: the next take indexes another slice, so the share becomes 6 of 20, and it falls from 0.4 to 0.3. Falling back is honest, because there really is more to do. The total is m_shown.length, which takeNewText sets from the update it hands to m_lines. It cannot be zero while `more` is true, so the division is safe.

Short text is the common case and should see no flicker. A run of 500 bytes fits in the first slice, `more` is false, and the strip stays hidden as the constructor left it. A cleared console likewise has nothing left to index, so a strip still showing from the old text goes away. The view may be resized between two slices, or still have its default width while it is being constructed. For that reason each slice that leaves text waiting sets the strip's geometry again from its parent's current width.

A test should build a view on a buffer larger than one slice, check that the child named consoleCatchUp is not hidden while catchingUp() is true, run the event loop until it is false, and check that the child is hidden. It should use isHidden instead of isVisible, as the page need not be shown. A second case with a short text should find the strip hidden at once. A third can compare the text view's geometry before and after catching up, which pins down that the text does not shift.

@@ -4,10 +4,61 @@
 #include "work/console/console_text_view.h"
 #include "work/console/freed_memory.h"
 
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// A thin strip that shows how much of the text taken in has had its lines found, while some is
+// left. It lies over the top edge of the text instead of in the layout, so the text view keeps its
+// size when the strip comes and goes.
+class CatchUpStrip final : public QWidget {
+public:
+    explicit CatchUpStrip(QWidget* view) : QWidget(view)
+    {
+        setObjectName(stripName());
+        // It fills its whole area, so the text beneath need not be painted for it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The strip that was made for `view`.
+    static CatchUpStrip* of(const QWidget* view)
+    {
+        return static_cast<CatchUpStrip*>(view->findChild<QWidget*>(stripName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows `done` of `total` bytes; `total` is not 0.
+    void showShare(std::size_t done, std::size_t total)
+    {
+        m_share = static_cast<double>(done) / static_cast<double>(total);
+        // The view may have been resized since the last slice.
+        setGeometry(0, 0, parentWidget()->width(), kHeight);
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+        painter.fillRect(QRect(0, 0, static_cast<int>(m_share * width()), height()), palette().highlight());
+    }
+
+private:
+    static constexpr int kHeight = 3;
+
+    static QString stripName() { return QStringLiteral("consoleCatchUp"); }
+
+    double m_share = 0;
+};
+
+}  // namespace
 
 ConsoleView::ConsoleView(ConsoleHandle console, TimerFactory& timers, std::function<void()> onSettled, QWidget* parent)
     : QWidget(parent), m_console(std::move(console)), m_onSettled(std::move(onSettled)), m_timer(timers.createTimer()),
@@ -19,6 +70,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
+    // Made after the text view, so it lies above it; the view owns it.
+    new CatchUpStrip(this);
 
     // A text written while no page showed is on screen at once.
     takeNewText();
@@ -89,9 +142,14 @@
     const bool more = m_lines.index(kSliceBytes);
     // The screen changes with the first slice of new text and with the last one. Painting after
     // every slice between (a screenful laid out each time) would be most of the UI thread's work
-    // while a long run's text comes in.
+    // while a long run's text comes in. Only the strip follows every slice.
     if (taken || !more)
         m_text->linesChanged(restarted);
+    CatchUpStrip* strip = CatchUpStrip::of(this);
+    if (more)
+        strip->showShare(m_lines.indexedLength(), m_shown.length);
+    else
+        strip->hide();
     if (!more || m_sliceQueued)
         return;
     // The rest in later turns of the event loop, so input and painting come in between.
